The argument reader tests say little about what a correctly written record turns into. For settings, problems, training sessions and samples, the positional form appears only in failing inputs, so a reader that put two values into each other's fields would go unnoticed. Please check that the object form and the positional form of these four records both fill every field with the right value, that null at an optional position reads as absent, and that faulty lengths and missing members are reported precisely. Valid session lists should also read the same from a file and from an argument.

The readers under test accept a record in two forms: an object with named members, and an array whose values are told apart only by their position. The comment on the stored records in records.hpp states the rule: declaration order is also the JSON key order and the order of the positional form. In an object the key says where a value belongs. In an array only the reader's own order does, so a mistake there is silent whenever two neighbouring fields have the same type.

The existing ErrorTexts rows approach the positional form from the failing side. An empty settings array is refused with length 0, and a problem with 14 values is refused for being too short. Such rows prove that the reader counts, but they say nothing about where a value ends up. A reader that swapped the title and the date of a TrainingSession would still count to five and would still report the same length errors.

The shared member strings do not close this gap either. In k_settings_members, codeTemplate, aiBaseUrl, aiApiKey and aiModel are all empty strings, while preferTerminalRun and autoSave are both false. If a reader exchanged aiBaseUrl and aiModel, the resulting AppSettings would compare equal to the correct one. Those strings are meant as a valid base that a test can spoil, and they suit that purpose, so I leave them alone and write separate texts whose values differ from field to field.

The central piece is a helper, expect_both_forms. It takes a reader, an object text, a positional text and the expected record, and it compares the result of each text with that record. I compare against a written-out record instead of comparing the two forms with each other, because two readers that share the same mistake would agree. Equality on these structs is memberwise, so one comparison covers every field, and a field added later joins it without further work.

If a text does not read at all, the helper reports the text together with its error and moves on to the next one. Stopping at the first failure would hide whether the positional form also fails, and that is useful to know when a shared scalar reader breaks. Dereferencing a Result that holds an error has to be avoided in any case, so the check for success comes before the comparison.

For a session, the positional text is ["s1","t","d",["P2","P1"],true]. Today no check looks at the record that this input produces. With the new test, it has to give id s1, title t, date d, the two problem ids in that order, and completed true. A reader that took the date before the title would produce title d and date t, and the comparison would fail. I put P2 before P1 so that a reader that sorted the list would be caught as well.

Problem is the largest record at risk, with three consecutive texts in descriptionMd, inputFormat and outputFormat and two consecutive numbers in timeLimitMs and memoryLimitKb. I give them the values md, in, out, 1000 and 128, so any exchange is visible. The positional text also writes its sample as ["1","2"], which exercises a positional record inside another one. The lastPracticed value 2024-05-01T00:00:00Z corresponds to 1714521600 seconds since 1970, with zero nanoseconds.

Settings need more thought, since four of their fields are switches: isFirstRun, enableCodeTemplate, preferTerminalRun and autoSave. A switch has only two values, so a single record cannot make all four differ. Two records are enough. In the first the switches are true, true, false, false, and in the second they are true, false, true, false. Each switch then has its own pair of values across the two, and swapping any two of them changes at least one record.

The optional members deserve a test of their own. An object can omit isFirstRun, but in an array it stands first, so the only way to say that it is absent is null. I expect the array that starts with null, followed by the values from k_settings_members, to equal the settings read from that member string. For a problem, lastPracticed is the fifteenth and last value, and null there has to leave the optional empty. These two cases cover both ends of an array.

The error table still has a place in this work, because lengths are the other half of the positional contract. Settings are tried at 13 and at 15 values, one below and one above the required 14. The shorter array should give "invalid length 13, expected struct AppSettings with 14 elements", and the longer one "invalid length 15, expected fewer elements in array". The 13-value array starts with null, so it also shows that an optional member still takes up a position and does not shorten the requirement.

Samples and sessions get the same treatment. The input [["a","t","d",[]]] lacks the fifth value and has to be refused with "invalid length 4, expected struct TrainingSession with 5 elements". An empty session object has to name id as missing, and an empty sample object has to name input, since each is the first member declared. A number inside problemIds has to be reported as integer 2 where a string is expected, which shows that an inner list passes its error up unchanged.

I considered calling the readers whose names end in _object and _array with the wrong form. The header says that each takes only the form it names, but it gives no wording for the refusal, so an expected text would be a guess. I therefore go through the _value readers for the comparison of both forms. I use the _array readers only with real arrays, in the test about null, where the contract is clear.

The comparison with the file reader currently covers only the points where the two differ. The positional row with a sixth value shows that a file may hold positional sessions too, since the reader gets as far as the surplus. What is missing is the opposite statement, that a valid text gives equal records either way. I put it in a separate test, because the comment on the existing one promises differences. Its list holds one object and one array, and the array element is also compared with a written-out record, so agreement on a wrong value does not pass.

Nothing in the readers has to change for this. The length and missing-member texts follow the pattern that the neighbouring rows already fix for other records, and the accepted values follow from the declaration order in records.hpp. The one assumption I make is that the nested and top-level readers treat the positional form alike, which the header suggests by offering both forms for Sample. If a check does fail, the helper names the text that caused it, which points straight to the record and the form concerned.

@@ -42,6 +42,23 @@
 const std::string k_settings_members = R"("theme":"t","compilerPath":"g++","compilerFlags":[],"enableCodeTemplate":false,)"
                                        R"("codeTemplate":"","aiBaseUrl":"","aiApiKey":"","aiModel":"","preferTerminalRun":false,)"
                                        R"("dailyGoal":1,"autoSave":false,"fontSize":14,"fontFamily":"f")";
+
+// Reads one record from its object text and from its positional text and compares each result with
+// `expected`. The values should differ from field to field, since a reader that mixes up two equal
+// ones would pass. Both texts are tried even if the first one fails.
+template <class T>
+void expect_both_forms(Result<T> (*reader)(const json&), const std::string& object, const std::string& positional,
+                       const T& expected)
+{
+    for (const auto& text : {object, positional}) {
+        auto record = reader(json::parse(text));
+        if (!record) {
+            ADD_FAILURE() << text << ": " << record.error();
+            continue;
+        }
+        EXPECT_EQ(*record, expected) << text;
+    }
+}
 
 // Builds a one-problem list in which `key` occurs twice, first with its valid value and then with
 // `value`, inserted as raw JSON. Parsing keeps the later one, so ("timeLimitMs", "-1") reads as a
@@ -77,6 +94,10 @@
         {"settings as null", settings, "null", "invalid type: null, expected struct AppSettings"},
         {"settings without theme", settings, R"({"fontSize":1})", "missing field `theme`"},
         {"settings empty array", settings, "[]", "invalid length 0, expected struct AppSettings with 14 elements"},
+        {"settings with 13 values", settings, R"([null,"t","cc",[],false,"","","","",false,1,false,14])",
+         "invalid length 13, expected struct AppSettings with 14 elements"},
+        {"settings with 15 values", settings, R"([null,"t","cc",[],false,"","","","",false,1,false,14,"f",0])",
+         "invalid length 15, expected fewer elements in array"},
         {"font size beyond u32", settings, "{" + k_settings_members + R"(,"fontSize":5000000000})",
          "invalid value: integer `5000000000`, expected u32"},
         {"problems as object", problems, "{}", "invalid type: map, expected a sequence"},
@@ -89,6 +110,10 @@
          "invalid type: floating point `-9223372036854776000.0`, expected u64"},
         {"time limit true", problems, problem_with("timeLimitMs", "true"), "invalid type: boolean `true`, expected u64"},
         {"sample as string", problems, problem_with("samples", R"(["x"])"), R"(invalid type: string "x", expected struct Sample)"},
+        {"empty sample", problems, problem_with("samples", "[{}]"), "missing field `input`"},
+        {"sample one value", problems, problem_with("samples", R"([["1"]])"), "invalid length 1, expected struct Sample with 2 elements"},
+        {"sample three values", problems, problem_with("samples", R"([["1","2","3"]])"),
+         "invalid length 3, expected fewer elements in array"},
         {"problem with 14 values", problems, R"([["P1","t","Luogu","",[],1000,128,"","","",[],"","",false]])",
          "invalid length 14, expected struct Problem with 15 elements"},
         {"problem with 16 values", problems, R"([["P1","t","Luogu","",[],1000,128,"","","",[],"","",false,null,1]])",
@@ -105,6 +130,10 @@
         {"solve with 8 values", solve, R"(["s","P1","Luogu","t","d","2024-05-01T08:00:00Z",1,2])",
          "invalid length 8, expected struct SolveRecord with 9 elements"},
         {"sessions element number", sessions, "[3]", "invalid type: integer `3`, expected struct TrainingSession"},
+        {"empty session", sessions, "[{}]", "missing field `id`"},
+        {"session with 4 values", sessions, R"([["a","t","d",[]]])",
+         "invalid length 4, expected struct TrainingSession with 5 elements"},
+        {"number among problem ids", sessions, R"([["a","t","d",["P1",2],true]])", "invalid type: integer `2`, expected a string"},
         {"repeated key keeps last value", sessions,
          R"([{"id":"a","title":"t","date":"d","problemIds":[],"completed":true,"completed":"no"}])",
          R"(invalid type: string "no", expected a boolean)"},
@@ -203,6 +232,85 @@
     EXPECT_EQ(messages->at(1), (ChatMessage{.role = "assistant", .content = "A"}));
     EXPECT_EQ(messages->at(2), (ChatMessage{.role = "tool", .content = ""}));
     EXPECT_EQ(chat_message_from_json(json::parse("5")).error(), "invalid type: integer `5`, expected struct ChatMessage");
+}
+
+TEST(ArgReader, BothFormsFillEveryField)
+{
+    expect_both_forms(parse_sample_value, R"({"input":"1 2","output":"3"})", R"(["1 2","3"])",
+                      Sample{.input = "1 2", .output = "3"});
+    expect_both_forms(parse_training_session_value,
+                      R"({"id":"s1","title":"t","date":"d","problemIds":["P2","P1"],"completed":true})",
+                      R"(["s1","t","d",["P2","P1"],true])",
+                      TrainingSession{.id = "s1", .title = "t", .date = "d", .problemIds = {"P2", "P1"}, .completed = true});
+    // The positional problem also writes its sample as an array.
+    expect_both_forms(parse_problem_value,
+                      R"({"id":"P1","title":"t","oj":"j","difficulty":"d","tags":["x","y"],"timeLimitMs":1000,"memoryLimitKb":128,)"
+                      R"("descriptionMd":"md","inputFormat":"in","outputFormat":"out","samples":[{"input":"1","output":"2"}],)"
+                      R"("hint":"h","sourceUrl":"u","isFavorite":true,"lastPracticed":"2024-05-01T00:00:00Z"})",
+                      R"(["P1","t","j","d",["x","y"],1000,128,"md","in","out",[["1","2"]],"h","u",true,"2024-05-01T00:00:00Z"])",
+                      Problem{
+                          .id = "P1",
+                          .title = "t",
+                          .oj = "j",
+                          .difficulty = "d",
+                          .tags = {"x", "y"},
+                          .timeLimitMs = 1000,
+                          .memoryLimitKb = 128,
+                          .descriptionMd = "md",
+                          .inputFormat = "in",
+                          .outputFormat = "out",
+                          .samples = {Sample{.input = "1", .output = "2"}},
+                          .hint = "h",
+                          .sourceUrl = "u",
+                          .isFavorite = true,
+                          .lastPracticed = DateTime{.seconds = 1714521600, .nanos = 0},
+                      });
+
+    // One record cannot tell four switches apart. Across these two rows each switch has its own
+    // pair of values, so exchanging any two of them changes at least one record.
+    const bool rows[][4] = {{true, true, false, false}, {true, false, true, false}};
+    auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const auto& [first_run, code_template, terminal_run, auto_save] : rows) {
+        const std::string object =
+            R"({"isFirstRun":)" + word(first_run) +
+            R"(,"theme":"t","compilerPath":"cc","compilerFlags":["-a","-b"],"enableCodeTemplate":)" + word(code_template) +
+            R"(,"codeTemplate":"c","aiBaseUrl":"b","aiApiKey":"k","aiModel":"m","preferTerminalRun":)" + word(terminal_run) +
+            R"(,"dailyGoal":3,"autoSave":)" + word(auto_save) + R"(,"fontSize":14,"fontFamily":"f"})";
+        const std::string positional = "[" + word(first_run) + R"(,"t","cc",["-a","-b"],)" + word(code_template) +
+                                       R"(,"c","b","k","m",)" + word(terminal_run) + ",3," + word(auto_save) + R"(,14,"f"])";
+        expect_both_forms(parse_app_settings_value, object, positional,
+                          AppSettings{
+                              .isFirstRun = first_run,
+                              .theme = "t",
+                              .compilerPath = "cc",
+                              .compilerFlags = {"-a", "-b"},
+                              .enableCodeTemplate = code_template,
+                              .codeTemplate = "c",
+                              .aiBaseUrl = "b",
+                              .aiApiKey = "k",
+                              .aiModel = "m",
+                              .preferTerminalRun = terminal_run,
+                              .dailyGoal = 3,
+                              .autoSave = auto_save,
+                              .fontSize = 14,
+                              .fontFamily = "f",
+                          });
+    }
+}
+
+// An array cannot leave a member out, so null marks the absent one: isFirstRun at the first place
+// of the settings, lastPracticed at the last place of a problem.
+TEST(ArgReader, PositionalNullReadsAsAbsent)
+{
+    auto settings = parse_app_settings_value(json::parse("{" + k_settings_members + "}"));
+    ASSERT_TRUE(settings) << settings.error();
+    auto positional = parse_app_settings_array(json::parse(R"([null,"t","g++",[],false,"","","","",false,1,false,14,"f"])"));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, *settings);
+
+    auto problem = parse_problem_array(json::parse(R"(["P1","t","j","d",[],1000,128,"","","",[],"","",false,null])"));
+    ASSERT_TRUE(problem) << problem.error();
+    EXPECT_FALSE(problem->lastPracticed.has_value());
 }
 
 // The points in which reading an argument differs from reading a data file.
@@ -239,6 +347,20 @@
     EXPECT_TRUE(parse_training_session_text(R"([{"x":[1,}])").error().starts_with("expected value"));
 }
 
+// A valid list gives the same records either way, whichever form its elements use.
+TEST(ArgReader, AgreesWithFileReading)
+{
+    const std::string text = R"([{"id":"a","title":"t","date":"d","problemIds":["P1"],"completed":true},["b","u","e",[],false]])";
+    auto from_file = parse_training_session_text(text);
+    ASSERT_TRUE(from_file) << from_file.error();
+    auto from_argument = parse_training_session_list_value(json::parse(text));
+    ASSERT_TRUE(from_argument) << from_argument.error();
+    EXPECT_EQ(*from_argument, *from_file);
+    ASSERT_EQ(from_argument->size(), 2u);
+    EXPECT_EQ(from_argument->at(1),
+              (TrainingSession{.id = "b", .title = "u", .date = "e", .problemIds = {}, .completed = false}));
+}
+
 TEST(ArgReader, ValueTreeKeepsLastOfRepeatedKeys)
 {
     // The rule behind problem_with and the repeated key rows: the second b replaces 1 with 3. Keys
